The benchmark is meant to let machine noise fall on every program alike, but the key-to-exit latencies are measured one program after another. All of greeting's samples are taken before the first sample of the next program, so a burst of load during one program's turn skews its median, and with it every ratio that uses it.

Please spread the latency samples so that the programs share the same stretches of time, as the whole runs already do. A program that fails on a key should still get no figure for that key and not be tried with it again. Tables and options stay as they are.

The comment at the top of the file promises that everything is measured in one run so that machine noise falls on every program alike. The latency half does not keep that promise. In `main`, the outer loop goes over the programs, the inner loop goes over the keys, and each call of `key_to_exit` takes all `runs` samples before it returns. The comment above that loop even says that latencies are taken program by program, unlike the whole runs, which alternate.

The consequence is easiest to see by numbering the sessions. Take `--runs=20` with three programs and three keys, which makes 180 sessions. Greeting has sessions 1 to 60, the second program 61 to 120 and the third 121 to 180. Greeting's letter samples are sessions 1 to 20, and the third program's letter samples are sessions 121 to 140. The two medians that are later divided by each other come from stretches of time with a hundred sessions between them.

Now suppose that both programs take 2.0 ms on a quiet machine, and that something else doubles every latency during sessions 121 to 140. All twenty of the third program's letter samples become 4.0 ms, so its median is 4.0 while greeting's stays at 2.0. The ratio of greeting to that peer comes out as 0.50 where the truth is 1.00. The median gives no protection, because the burst covers every sample of one figure and none of the other.

Taking the samples in rounds removes this. One round presses each key once on each program, which is nine sessions here, so the same burst falls in rounds 14 to 16. The letter presses it reaches are those of rounds 15 and 16, for all three programs. Each program then has two slow letter samples out of twenty, every letter median stays at 2.0 ms, and the ratio is 1.00. The slow samples can still raise the p95, but they do so for all three programs alike.

Within a round I put the key on the outside and the program on the inside. Figures for the same key are the ones that get compared most directly, so those presses should be neighbours. With this order, greeting's letter and the third program's letter are sessions 1 and 3 of the first round. With the program on the outside they would be sessions 1 and 7, which is still far better than today but gives away closeness for nothing.

A smaller remedy would be to keep `key_to_exit` and call it many times with a count of one. That is clumsy, because the function returns a finished `Latency` whose median and p95 are already computed, and with a count of one both are just the single sample under a summary's name, to be summarised over again. More runs would not help either, since they only lengthen each program's own stretch of time. It is cleaner for the sampling and the summary to come apart.

So I split the function in two. `press_key` takes one sample: it starts a session, waits for the prompt and the reading mode, types the key and waits for the end. `key_latencies` owns the rounds and gathers the samples for each pair of program and key, and `summarise` turns one pair's samples into a `Latency` at the end. The timed span does not change. The clock still starts just before `session.type` and stops just after `wait_exit`, so a figure still means what it means today.

Failures need care, because today an early return handles them. `key_to_exit` gives up at the first failed run, so a program that never reaches its reading mode costs one wait. The session's waits default to 30 seconds each, and a press that fails this way goes through two of them, `screen_until` and `wait_for_reading_mode`. If the rounds simply tried again each time, twenty runs could spend about twenty minutes on a single key. I therefore keep a `failed` mark for each pair, and later rounds skip a marked pair.

The mark also keeps the present rule that one failed run discards the whole figure, including samples already taken. If the sixth press of a key fails, the five earlier samples remain in the vector, but `summarise` tests the mark first and returns nothing. The mark belongs to the pair and not to the program, so a program that fails on the arrow is still measured on the letter and the lone Escape, exactly as the separate calls allow now.

A failed press does hold up the round it falls in, perhaps by a minute. That does not spoil the other programs' samples, since each press is timed on its own inside a fresh session. The two presses on either side of the wait are merely further apart than usual, and this can happen at most once for each pair.

The text left in the terminal's queue keeps its meaning as well. The present code overwrites `left` on every run and prints the last value, and `Latency` is documented that way. In the new code each successful press overwrites `left_queued` for its pair, so after the last round it holds what the last run left. It still has to be read before the session goes away, because the session holds the slave open. `press_key` reads it in its return expression, which is evaluated before the local session is destroyed.

The results come back as one map per program, in the order of `programs`. That map type now appears both in `Figures` and in the new function's return type, so I give it the name `KeyLatencies`. Every key still gets an entry, empty where the measurement failed, which is what the lookups with `at()` depend on. The comment in `Figures` says that main stores those entries, and that has to name `key_latencies` instead. In `main` I can then build each `Figures` in one step, once the latencies and the whole runs are both known.

One effect will be noticeable to anyone who compares tables over time. Today a program is started twenty times in a row for each key, so its pages and the processor's caches are probably as warm as they can be. In rounds, another program runs in between, and the absolute latencies may come out slightly higher. I accept that, because it affects the programs alike and is nearer to how a person starts the program. Old and new absolute figures should still not be compared too closely.

The functions sit in an anonymous namespace, so a unit test cannot reach them without changing the file's shape, and I do not think that is worth it. What should be checked is a run with a small count: every program must still have one row for each key, in the same order as before. A second run with a program that never waits for a key should show the failure row for each of its keys and figures for the other programs, without the time spent on its failures growing with the number of runs.

@@ -1,7 +1,8 @@
-// Sets the program's speed beside what a user would otherwise reach for, all in one run, so
-// that machine noise falls on every program alike: key-to-exit latency through a pseudo-terminal,
-// and the cost and size of one whole run with no terminal. The C peers include the same C source
-// built static on glibc and on musl, the floors for the .deb's image and the tarball's.
+// Sets the program's speed beside what a user would otherwise reach for, all in one run and timed
+// by turns, so that machine noise falls on every program alike: key-to-exit latency through a
+// pseudo-terminal, and the cost and size of one whole run with no terminal. The C peers include
+// the same C source built static on glibc and on musl, the floors for the .deb's image and the
+// tarball's.
 
 #include "child_setup.h"
 #include "exec_args.h"
@@ -84,6 +85,9 @@
     std::string left_queued;
 };
 
+// One program's latencies by the key's name, empty where the measurement failed.
+using KeyLatencies = std::map<std::string, std::optional<Latency>>;
+
 // The value at the nearest rank, with no interpolation. `values` is a copy, so the caller's order
 // survives the sort, and it must not be empty, or size() - 1 would wrap.
 double percentile(std::vector<double> values, double fraction) {
@@ -95,34 +99,81 @@
     return values[index];
 }
 
-// From the key's bytes being written to the process having ended.
-std::optional<Latency> key_to_exit(const Program &program, const Key &key, int runs) {
-    std::vector<double> samples;
-    std::string left;
+// What one key did to one run of a program.
+struct KeyPress {
+    double ms; // from the key's bytes being written to the process having ended
+    std::string left_queued;
+};
+
+// Takes one sample. Nothing comes back if the program never waited for the key or did not end
+// after it.
+std::optional<KeyPress> press_key(const Program &program, const Key &key) {
+    // The key ends the program, so every sample needs a session of its own; it is torn down on
+    // return, outside the timed span.
+    Launch launch;
+    launch.argv = program.argv;
+    PtySession session(launch);
+    // The terminal shows the program's newline as "\r\n". A timeout here is not tested: the
+    // check of the mode that follows decides.
+    session.screen_until("Exit\r\n");
+    if (!session.wait_for_reading_mode()) return std::nullopt;
+    std::this_thread::sleep_for(5ms); // let it settle into its read
+    // The clock starts before the write, so the cost of handing over the key is part of the
+    // figure.
+    const auto start = Clock::now();
+    session.type(key.bytes);
+    if (!session.wait_exit()) return std::nullopt; // woken by the end itself
+    const auto end = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    // The session holds the slave open, so bytes the program did not take can still be read
+    // after its end, such as the "[A" of an arrow of which it read one byte.
+    return KeyPress{ms, session.queued_input()};
+}
+
+// What the rounds have gathered so far for one program and one key.
+struct KeySamples {
+    std::vector<double> ms;
+    std::string left_queued; // by the latest press
+    bool failed = false;
+};
+
+// One failed press gives up the whole figure, samples already taken included.
+std::optional<Latency> summarise(const KeySamples &samples) {
+    if (samples.failed) return std::nullopt;
+    return Latency{percentile(samples.ms, 0.5), percentile(samples.ms, 0.95),
+                   printable(samples.left_queued)};
+}
+
+// Every program's latency for every key, in the order of `programs`. The samples are taken in
+// rounds, so that a change in the machine's load falls on all the programs alike.
+std::vector<KeyLatencies> key_latencies(const std::vector<Program> &programs,
+                                        const std::vector<Key> &keys, int runs) {
+    // Indexed by the program, then by the key.
+    std::vector<std::vector<KeySamples>> samples(programs.size(),
+                                                 std::vector<KeySamples>(keys.size()));
     for (int run = 0; run < runs; ++run) {
-        // The key ends the program, so every sample needs a session of its own; it is torn down at
-        // the end of the pass, outside the timed span.
-        Launch launch;
-        launch.argv = program.argv;
-        PtySession session(launch);
-        // The terminal shows the program's newline as "\r\n". A timeout here is not tested: the
-        // check of the mode that follows decides.
-        session.screen_until("Exit\r\n");
-        // One failed run gives up the whole figure, samples already taken included.
-        if (!session.wait_for_reading_mode()) return std::nullopt;
-        std::this_thread::sleep_for(5ms); // let it settle into its read
-        // The clock starts before the write, so the cost of handing over the key is part of the
-        // figure.
-        const auto start = Clock::now();
-        session.type(key.bytes);
-        if (!session.wait_exit()) return std::nullopt; // woken by the end itself
-        const auto end = Clock::now();
-        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        // The session holds the slave open, so bytes the program did not take can still be read
-        // after its end, such as the "[A" of an arrow of which it read one byte.
-        left = session.queued_input();
-    }
-    return Latency{percentile(samples, 0.5), percentile(samples, 0.95), printable(left)};
+        // The programs change fastest, so that the presses of one key, which are compared with
+        // each other, are neighbours in time.
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                KeySamples &so_far = samples[i][k];
+                // Not tried again, since each failure may wait for its whole timeout.
+                if (so_far.failed) continue;
+                const std::optional<KeyPress> press = press_key(programs[i], keys[k]);
+                if (!press) {
+                    so_far.failed = true;
+                    continue;
+                }
+                so_far.ms.push_back(press->ms);
+                so_far.left_queued = press->left_queued;
+            }
+        }
+    }
+    std::vector<KeyLatencies> results(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            results[i][keys[k].name] = summarise(samples[i][k]);
+    return results;
 }
 
 // Filled in two steps by whole_runs: time, memory and output from the timed runs, then the two
@@ -253,9 +304,9 @@
 // Everything measured of one program.
 struct Figures {
     std::string name;
-    // Main stores an entry for every key, empty where the measurement failed, so the lookups with
-    // at() do not throw.
-    std::map<std::string, std::optional<Latency>> latency; // by the key's name
+    // key_latencies stores an entry for every key, empty where the measurement failed, so the
+    // lookups with at() do not throw.
+    KeyLatencies latency;
     WholeRun whole;
 };
 
@@ -425,18 +476,15 @@
     const std::vector<Key> keys = {{"letter", "a"}, {"arrow", "\x1b[A"}, {"lone Escape", "\x1b"}};
 
     print_heading(runs);
-    std::vector<Figures> all;
     const Folder work; // a folder of this run's own, so that runs side by side keep apart
-    // Latencies are taken program by program, unlike the whole runs, which alternate.
-    for (const Program &program : programs) {
-        Figures figures{program.name, {}, {}};
-        for (const Key &key : keys) figures.latency[key.name] = key_to_exit(program, key, runs);
-        all.push_back(figures);
-    }
+    const std::vector<KeyLatencies> latencies = key_latencies(programs, keys, runs);
     // Whole runs are five times as many: --runs=20 makes 100 of each program.
     const std::vector<WholeRun> whole =
         whole_runs(programs, runs * 5, given["valgrind"], given["strip"], work);
-    for (std::size_t i = 0; i < all.size(); ++i) all[i].whole = whole[i];
+    // Both results are in the order of `programs`, so one index joins them.
+    std::vector<Figures> all;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        all.push_back({programs[i].name, latencies[i], whole[i]});
     print_latencies(all, keys);
     print_whole_runs(all);
     std::printf("\nRatios, greeting / peer\n");
